The library's integer rounding, `cDoRound`, follows an unusual rule: the threshold depends on whether the integer part is odd or even, and negative values are never rounded away from zero. The tests here pass straight from scrambling to the version number without checking any of it. Cover the documented behaviour, including out-of-range values and NaN, so that a well-meant switch to ordinary rounding is caught.

`stavro.h` documents `cDoRound` precisely. It cuts the value toward zero to get t and takes d as the remainder. An odd t goes up when d is at least 0.5, and an even t goes up when d is greater than 0.4999. Between the null-text check for scrambling and the version check, no test covers this rule. That matters because it looks like ordinary rounding for most inputs, so someone could replace it with `std::lround` and notice no difference. The export is bound by name, so callers outside this program probably depend on the exact results.

The most telling inputs lie just below one half. For 2.49995, t is 2 and d is about 0.49995, so the documented result is 3, while conventional rounding gives 2. For 1.49995, t is 1 and the same remainder falls short of 0.5, so the result is 1. Today neither value is asserted at this point in the tests. With the new cases, a wrong answer for either one fails. I also want 2.5 to give 3, because the odd and even wording could be misread as round-half-to-even, which would give 2.

Negative values need a test of their own. There d is zero or negative, so neither threshold can be reached and the result is simply the value cut toward zero. That makes -1.5 give -1 and -2.99 give -2, whereas `std::lround` would return -2 and -3. A whole number such as -3.0 should stay -3, which guards against an implementation that always shifts negative values up.

The header also promises the 32-bit limits for values beyond the range, and 0 for NaN. A bare cast from double to int has no defined result in those situations, so the promise is worth checking. I use 1e10 and -1e10, which are clearly outside the range, and compare them with `std::numeric_limits<int>`. The same standard header supplies the quiet NaN, so `<limits>` has to be included. I prefer the named limits to literal numbers because they state the intent.

I avoid asserting an input such as 2.4999. That decimal has no exact double representation, so the remainder after subtracting 2 could land on either side of 0.4999, and the check would depend on representation error rather than on the rule. Inputs of 0.4998 and 0.49995 bracket the threshold with a comfortable margin. Another option is one table of inputs and results in a single loop, but separate tests for odd, even, negative and out-of-range values tell the reader which part of the rule broke. The expectations come from the documented contract, so the implementation should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,35 @@
     EXPECT_EQ(DoDeCryptStr(nullptr, 1, 1), -1);
 }
 
+TEST(DoRound, OddIntegerPartGoesUpFromOneHalf) {
+    EXPECT_EQ(cDoRound(1.0), 1);
+    EXPECT_EQ(cDoRound(1.49995), 1);
+    EXPECT_EQ(cDoRound(1.5), 2);
+    EXPECT_EQ(cDoRound(3.5), 4);
+}
+
+// The threshold for an even integer part is 0.4999, a little below one half.
+TEST(DoRound, EvenIntegerPartGoesUpJustBelowOneHalf) {
+    EXPECT_EQ(cDoRound(0.4998), 0);
+    EXPECT_EQ(cDoRound(0.49995), 1);
+    EXPECT_EQ(cDoRound(2.0), 2);
+    EXPECT_EQ(cDoRound(2.49995), 3);
+    EXPECT_EQ(cDoRound(2.5), 3); // not round-half-to-even
+}
+
+TEST(DoRound, NegativeValuesAreCutTowardZero) {
+    EXPECT_EQ(cDoRound(-0.75), 0);
+    EXPECT_EQ(cDoRound(-1.5), -1);
+    EXPECT_EQ(cDoRound(-2.99), -2);
+    EXPECT_EQ(cDoRound(-3.0), -3);
+}
+
+TEST(DoRound, OutOfRangeGivesTheLimitsAndNanGivesZero) {
+    EXPECT_EQ(cDoRound(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(cDoRound(-1e10), std::numeric_limits<int>::min());
+    EXPECT_EQ(cDoRound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Version, IsFixed) {
     EXPECT_EQ(cDoDllVersion(), 50512);
 }
